`qova service start` and `qova service restart` print "ok" as soon as the service manager has accepted the request. A daemon that is still starting, or that gives up a moment later, looks the same as a healthy one, so a deployment script cannot rely on the result. Please let both commands take `--wait <seconds>`, from 1 to 600. With it, the command succeeds only after the service has stayed running for two seconds. It fails and names the last state if the service is still not running at the limit. Without the option, both behave as today.

The shared handler behind the action rows builds the service, calls the member function through `action.call`, and prints "service qova: start ok" when that call returns without an error. Nothing after the call looks at the service again. The word "ok" therefore means that the manager accepted the request, and it says nothing about whether the daemon came up.

For `stop` that is enough, because `Service::Stop` returns only once the manager reports the service stopped. `Service::Start` makes no such promise, and `restart` ends with a start, so it has the same gap. The daemon prepares its directories, loads its configuration and opens its state store after its process already exists. Any of those steps can fail after the manager has said yes.

Someone at a console can run the status command a few seconds later. A script would need its own loop around that command, and it would have to read printed words. One of those words misleads here, because the status text folds `Starting` into "running". A script polling for "running" would accept a service that has not finished starting, so the check belongs inside the command, where the real `ServiceState` is available.

I make this an option and leave the default alone. Existing callers of `start` expect it to return promptly, and waiting by default would add at least two seconds to every start. With `--wait` absent the shared value stays 0, the handler skips the wait, and the printed line is the one it prints today.

The obvious simple version polls `State()` until it first reads `Running`. That is too weak for this problem. A manager may report a service as running as soon as the process exists, so the first look could succeed while the daemon is about to exit with an error. I therefore require `Running` to hold for `kWaitHold`, which is two seconds, with a look every 250 milliseconds.

If a run breaks off, `waitUntilRunning` resets `runningSince` and keeps polling instead of failing at once. The manager may be set up to bring a failed service back, and a second attempt that stays up is a good result. The price is that a daemon which dies for good is reported only at the limit, not at the moment it dies. I accept that, because the caller chose the limit.

The limit needs a precise meaning. I compare against the deadline only when the state is something other than `Running`. A run that began in time then gets its full two-second hold, even if the hold ends after the limit. This also makes `--wait 1` usable, since a strict overall limit of one second could never contain a two-second hold. The loop still ends: after the deadline, either the current run lasts the two seconds or the next look that does not read `Running` returns the error.

Take a daemon that reads `Running` for the first quarter of a second and `Stopped` from then on. Today `qova service start` prints "service qova: start ok" and succeeds. With `--wait 10`, the count starts at the first look and is reset when `Stopped` appears. At the first look at or after ten seconds the command fails with "service qova did not stay running within 10 s: it is stopped", and the "ok" line is not printed.

Now take a healthy service that reads `Starting` for four seconds and then `Running`, started with `--wait 5`. Today the command reports success while the service is still starting. With the wait, the count begins at about four seconds, before the limit, and the command succeeds at about six seconds with the same "service qova: start ok" line. If the service never leaves `Starting`, the error ends in "it is starting". I choose that word explicitly, because `statusString` would say "running" and contradict the rest of the message.

A failure of `State()` itself ends the wait immediately. The start call has just succeeded, so an unreadable state means that something is wrong with the manager or the registration, and polling on would only hide it. The error is wrapped as "wait for service qova", so the reader can tell that the start was accepted and the check afterwards failed. A timeout carries `ErrorKind::Timeout`, which matches the project's rule that callers branch on the kind and not on the text.

The table is the right place to say which actions offer the wait. I add a `canWait` member to `ServiceAction` with a default of false, and only the `start` and `restart` rows set it. `uninstall` and `stop` then do not accept `--wait`, which is correct because neither should end in a running service. A separate function for the two commands would duplicate the building, calling and printing that the shared handler already does. The comment on the row type says that an action with options needs its own function, so I reword it to allow for this option.

The option's value has to outlive `serviceActionCmd`, since the parser writes it and the handler reads it after that function has returned. A shared pointer captured by the handler keeps it alive. Each pass through the function creates its own integer, so the value given to one command cannot leak into another. `CLI::Range(1, 600)` refuses 0 and negative numbers during parsing. That leaves 0 free to mean that the option was not given, and it caps a mistyped limit at ten minutes.

Polling has one blind spot. A daemon that dies and is brought back between two looks reads as one unbroken run. A shorter pause would narrow that gap, but on Linux each look probably starts a `systemctl` process, so four looks a second is a reasonable compromise. The two-second hold is likewise a judgement and not a guarantee: a daemon that fails after ten seconds still passes. What the option promises is to catch failures during startup, which is what a deployment script most needs.

Tests should pin down the parsing first: `start --wait 10` and `restart --wait 10` are accepted, `start --wait 0` and `start --wait 601` are refused, and `stop --wait 5` is an unknown flag. The loop can probably be driven by a substitute `systemctl` on the search path that changes its answer between calls. The cases worth having are a steady run, a run that breaks off and recovers, a service that stays stopped until the limit, and a run that begins before the limit and completes its hold after it. One more case should confirm that a plain `start` asks for no state and prints the same line as before.

@@ -1,7 +1,10 @@
 // `qova service`: register and control the daemon as an operating-system
 // service.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/daemon.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using Call = Status (platform::Service::*)();
+
+// How `--wait` watches a service: the pause between two looks at its state, and how long it must
+// read Running without a break before the start counts as good. The daemon does its setup after
+// its process exists, so a single look would also accept a daemon that is about to give up.
+constexpr std::chrono::milliseconds kWaitPoll{250};
+constexpr std::chrono::seconds kWaitHold{2};
 
 // Folds the platform's finer states into three words, so a state in transition reads as its
 // nearest settled one: Starting prints "running", while Paused and Continuing both print
@@ -35,20 +44,50 @@
   return "unknown";
 }
 
+// Returns once the service has read Running for kWaitHold without a break. A run that breaks off
+// starts the count anew, since the manager may bring the service back. The limit is checked only
+// while the service is not running, so a run that began in time gets its full hold.
+Status waitUntilRunning(platform::Service& service, std::chrono::seconds limit) {
+  using S = platform::ServiceState;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::optional<Clock::time_point> runningSince;
+  for (;;) {
+    Result<S> state = service.State();
+    if (!state) return wrap(state.error(), "wait for service {}", kServiceName);
+    const Clock::time_point now = Clock::now();
+    if (*state == S::Running) {
+      if (!runningSince) runningSince = now;
+      if (now - *runningSince >= kWaitHold) return {};
+    } else {
+      runningSince.reset();
+      if (now >= deadline) {
+        // statusString folds Starting into "running", which would contradict this message.
+        std::string word = *state == S::Starting ? "starting" : statusString(*state);
+        return fail(ErrorKind::Timeout, "service {} did not stay running within {} s: it is {}", kServiceName,
+                    limit.count(), word);
+      }
+    }
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+}
+
 // One row of the table below. Because call is a pointer to a member function without arguments,
-// one handler can serve every row; an action that needs options or a step beforehand, as install
-// does, needs its own function.
+// one handler can serve every row, with the wait afterwards that canWait offers; an action that
+// needs other options or a step beforehand, as install does, needs its own function.
 struct ServiceAction {
   std::string_view word;
   std::string_view shortHelp;
   Call call;
+  // The action should end in a running service, so its command takes --wait.
+  bool canWait = false;
 };
 // The four action subcommands after install, in their order.
 constexpr ServiceAction kActions[] = {
     {"uninstall", "Remove the QOVA Dezuv OS service", &platform::Service::uninstall},
-    {"start", "Start the installed service", &platform::Service::Start},
+    {"start", "Start the installed service", &platform::Service::Start, true},
     {"stop", "Stop the installed service", &platform::Service::Stop},
-    {"restart", "Restart the installed service", &platform::Service::restart},
+    {"restart", "Restart the installed service", &platform::Service::restart, true},
 };
 
 void newServiceInstallCmd(Commands& cmds, CLI::App* group) {
@@ -77,22 +116,34 @@
                   "telemetry enable`)");
 }
 
-// The handler holds its own copy of the row, so it does not depend on the reference passed in.
+// The handler holds its own copy of the row, so it does not depend on the reference passed in. It
+// shares the seconds of --wait with the option, which is filled in after this function has
+// returned; 0 means that the option was not given.
 void serviceActionCmd(Commands& cmds, CLI::App* group, const ServiceAction& action) {
   Globals& g = cmds.globals();
-  cmds.add(group, std::string(action.word), std::string(action.shortHelp), {},
-           [&g, action](const std::vector<std::string>&) -> Status {
-             platform::Paths paths = resolvePaths(g);
-             Logger log = newLogger(g);
-             auto built = buildService(log, paths);
-             if (!built) return std::unexpected(built.error());
-             // The outer parentheses are required, since a call binds tighter than the member
-             // pointer operator. For the "stop" row this runs Service::Stop on the service just
-             // built.
-             if (auto st = ((*built->service).*action.call)(); !st) return st;
-             std::cout << fmt::format("service {}: {} ok\n", kServiceName, action.word);
-             return {};
-           });
+  auto waitSeconds = std::make_shared<int>(0);
+  CLI::App* cmd = cmds.add(group, std::string(action.word), std::string(action.shortHelp), {},
+                           [&g, action, waitSeconds](const std::vector<std::string>&) -> Status {
+                             platform::Paths paths = resolvePaths(g);
+                             Logger log = newLogger(g);
+                             auto built = buildService(log, paths);
+                             if (!built) return std::unexpected(built.error());
+                             // The outer parentheses are required, since a call binds tighter than
+                             // the member pointer operator. For the "stop" row this runs
+                             // Service::Stop on the service just built.
+                             if (auto st = ((*built->service).*action.call)(); !st) return st;
+                             if (*waitSeconds > 0) {
+                               std::chrono::seconds limit(*waitSeconds);
+                               if (auto st = waitUntilRunning(*built->service, limit); !st) return st;
+                             }
+                             std::cout << fmt::format("service {}: {} ok\n", kServiceName, action.word);
+                             return {};
+                           });
+  if (action.canWait) {
+    cmd->add_option("--wait", *waitSeconds,
+                    "seconds to wait for the service to run and stay up, else fail (default: do not wait)")
+        ->check(CLI::Range(1, 600));
+  }
 }
 
 void newServiceStatusCmd(Commands& cmds, CLI::App* group) {
